decomposeSlabs balances only the largest slab. Once that one is settled, the early ranks fill up to its size and the last rank can end up with far fewer cells than the others. The cells should also be spread so that the smallest slab holds as many as possible without making the largest any bigger. The largest slab itself should be as small as a valid cut allows, which today's search can miss when cell counts vary between cross-sections. Where today's cut is already best on both counts, it should stay the same.

The present search has two parts. `decomposeSlabs` bisects on a cap for the cells of one slab, and `fits` answers whether a cap is feasible by walking the sections once. In that walk each run takes as many sections as the cap permits, as long as `minRun` sections remain for each later run. The cut that `fits` writes into `cuts` at the final cap is used as it stands.

The consequence is that only the largest slab is balanced. Take 25 cross-sections of 10 cells each and 4 ranks. The bisection ends at a cap of 70, because four runs of at most 6 sections cover only 24. The walk at cap 70 then gives runs of 7, 7, 7 and 4 sections, which is 70, 70, 70 and 40 cells. A cut of 7, 6, 6 and 6 sections has the same largest slab, but its smallest slab holds 60 cells instead of 40. Nothing in the present lines prefers it.

The same walk has a second weakness that I want to settle here, because any second criterion has to rest on a correct cap. Taking the longest run is not always safe when every run has a minimum length, since a later start can force the next run to take `minRun` heavy sections. Take 13 sections and 3 ranks: five sections of 10 cells, then four of 20, then four of 10. At cap 70 the first run takes 5 sections, the next run must take the four sections of 20, which make 80 cells, and `fits` returns false. The bisection therefore settles on 80, with slabs of 50, 80 and 40 cells. Runs of 4, 4 and 5 sections give 40, 70 and 60 cells, so a cap of 70 is in fact feasible.

So I want `fits` to answer a slightly larger question exactly: can the sections be covered by a given number of runs, each with at least `minRun` sections, at least `least` cells and at most `cap` cells? I work backwards from the last run and store in `ends[r][i]` the furthest end of run `r` when it starts at section `i` and the later runs can still cover the rest. Zero can stand for "none", because a real end is at least `minRun`.

This stays cheap because the cells are counts and therefore not negative, so the prefix sums in `sums` never decrease. For a growing start `i`, the position up to which the cap holds only moves forward, so one pointer per run is enough. The furthest usable end also carries the largest load, which means that if it misses `minRun` or `least`, every nearer end misses it as well. One probe costs about the number of ranks times the number of sections, where the present walk costs about the number of sections. For a cut that is probably computed once at the start of a run, I accept that, along with a table of the same size.

With an exact `fits`, the existing bisection on the cap keeps its shape and is called with a `least` of 0. The cap of the whole grid remains feasible at the upper end. A second bisection then raises `least` from 0 towards the total divided by `ranks`, rounded down, because the smallest slab cannot exceed the average. A feasible value of `least` implies that every lower one is feasible too, so bisection is valid. The midpoint has to round up there, or the loop would stall when the two bounds differ by one.

I considered keeping the walk and shifting slab boundaries afterwards to feed the last rank. That would inherit the missed cap in the 13-section example, and local shifts give no guarantee about the smallest slab. Bounding each run from both sides answers both questions with one function.

Ties need a rule, because several cuts can share the same largest and smallest load. Following `ends` forward from section 0 makes each run as long as the bounds allow, which is also the preference of the present walk. If the present cut already has the best largest and the best smallest slab, it is chosen again. In the uniform example the extra section stays with the first rank, giving 70, 60, 60 and 60 cells.

Callers need no change. The water solver and the tests call `decomposeSlabs` with the same three arguments and still get one slab per rank, although some boundaries move. The cut depends only on the arguments, so ranks that pass the same counts compute the same slabs.

A test should pin down both examples: section counts of 7, 6, 6 and 6 for the uniform grid, and of 4, 4 and 5 for the grid with the heavy middle. A comparison with all valid cuts of some small uneven grids would be a good addition, checking the largest slab first and the smallest second.

@@ -1,40 +1,41 @@
 #include "model/decomposition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarno {
 
 namespace {
 
-// Whether runs of at least `minRun` sections, each with at most `cap` cells,
-// can cover the sections in at most `ranks` runs; fills `cuts` with the
-// starts of the runs when they can. Greedy: each run takes as many sections
-// as the cap allows, leaving enough for the runs after it.
-bool fits(std::span<const long long> cells, int ranks, int minRun, long long cap,
-          std::vector<int>* cuts) {
-    const int n = static_cast<int>(cells.size());
-    std::vector<int> starts;
-    int i = 0;
-    for (int r = 0; r < ranks; ++r) {
-        if (i >= n) return false;
-        starts.push_back(i);
-        const int leftRuns = ranks - r - 1;
-        // The run must leave minRun sections to every later run.
-        const int end = n - leftRuns * minRun;
-        if (end - i < minRun) return false;
-        long long load = 0;
-        int j = i;
-        while (j < end && (j - i < minRun || load + cells[static_cast<std::size_t>(j)] <= cap)) {
-            load += cells[static_cast<std::size_t>(j)];
-            ++j;
+// Whether `runs` runs of at least `minRun` sections, each with at least
+// `least` and at most `cap` cells, can cover the sections; fills `cuts` with
+// the starts of the runs when they can, each run as long as the bounds and
+// the runs after it allow. `sums[i]` counts the cells before section i.
+bool fits(const std::vector<long long>& sums, std::size_t runs, std::size_t minRun,
+          long long least, long long cap, std::vector<int>* cuts) {
+    const std::size_t n = sums.size() - 1;
+    // ends[r][i]: the furthest end of run r from section i that lets the
+    // later runs cover the rest; 0 when there is none.
+    std::vector<std::vector<std::size_t>> ends(runs + 1, std::vector<std::size_t>(n + 1, 0));
+    ends[runs][n] = n;
+    for (std::size_t r = runs; r-- > 0;) {
+        std::size_t j = 0, end = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            for (; j <= n && sums[j] - sums[i] <= cap; ++j)
+                if (ends[r + 1][j] > 0) end = j;
+            if (end >= i + minRun && sums[end] - sums[i] >= least) ends[r][i] = end;
         }
-        if (load > cap) return false;
-        if (r == ranks - 1 && j < n) return false;
-        i = j;
     }
-    if (i < n) return false;
-    if (cuts) *cuts = std::move(starts);
+    if (ends[0][0] == 0) return false;
+    if (cuts) {
+        cuts->clear();
+        std::size_t i = 0;
+        for (std::size_t r = 0; r < runs; ++r) {
+            cuts->push_back(static_cast<int>(i));
+            i = ends[r][i];
+        }
+    }
     return true;
 }
 
@@ -65,21 +66,34 @@
     }
     // The smallest cap on a slab's cells for which a cut exists, by bisection
     // between the largest single section and the whole grid.
+    const std::size_t runs = static_cast<std::size_t>(ranks);
+    std::vector<long long> sums{0};
     long long lo = 0, hi = 0;
     for (long long c : cells) {
         lo = std::max(lo, c);
         hi += c;
+        sums.push_back(hi);
     }
     lo = std::max(lo, (hi + ranks - 1) / ranks);
     std::vector<int> cuts;
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
-        if (fits(cells, ranks, kMinSlabsPerRank, mid, nullptr))
+        if (fits(sums, runs, kMinSlabsPerRank, 0, mid, nullptr))
             hi = mid;
         else
             lo = mid + 1;
     }
-    fits(cells, ranks, kMinSlabsPerRank, lo, &cuts);
+    // Under that cap, the most cells that every slab can be given, by
+    // bisection between none and an even share.
+    long long least = 0, most = sums.back() / ranks;
+    while (least < most) {
+        const long long mid = most - (most - least) / 2;
+        if (fits(sums, runs, kMinSlabsPerRank, mid, lo, nullptr))
+            least = mid;
+        else
+            most = mid - 1;
+    }
+    fits(sums, runs, kMinSlabsPerRank, least, lo, &cuts);
     for (int r = 0; r < ranks; ++r) {
         const int a = cuts[static_cast<std::size_t>(r)];
         const int b = r + 1 < ranks ? cuts[static_cast<std::size_t>(r + 1)] - 1 : n - 1;
